The field model tests check which type a field ends up with and what its converting accessors return, but not the form in which a row actually keeps the value. An integer left behind in a column that widened to Float could therefore go unnoticed. Please have these tests also check that non-Null values in the declared-field rows and the computed columns are kept in their field type's own form. Also cover a fraction followed by Null and an integer, and two integers before a fraction. The running sum should have its values and a search by number checked, not just its type.

The computed-column test reads each non-Null value through asString for a String case and through asFloat for the others. Both accessors return a converted result, so they show what a caller can get out of the field and not what the row holds. Field::storedValue is documented to return a qlonglong, double, bool, QString or QByteArray according to the field's type, and retyping a computed column is documented to give its values the new type's form. The present assertions check neither promise.

The case named "integers widened by a fraction" shows the gap. Its second row is the integer 1 and its third is 2.5, so the field becomes Float only after the 1 has been read. If that 1 stayed a qlonglong, asFloat would probably still return 1.0 and EXPECT_DOUBLE_EQ would pass. With the new check, the variant type of the stored value must be QMetaType::Double, so a leftover QMetaType::LongLong fails. In "numbers mixed with text", the 5 has to be stored as a QString as well as read as "5".

The declared-field test has the same weakness. IsActive is a number in the table and Boolean in the dataset, and the test compares value() with QVariant(true) and QVariant(false). value() is the typed view, so a correct result there does not prove that the row holds a bool. In the first row the columns are all filled: Name is Alpha, Rating is 1.5, and Label is calculated as "Alpha!". I can therefore loop over the fields there and check each one. After next() I check only IsActive again, because Rating is Null for the second company and a Null has no stored type to compare.

I put the mapping from FieldType to the variant type in one small function, with a helper beside it that compares a field's stored value against the field's own dataType(). The alternative is another member in Case, but that would repeat in each table row what the type column already says, and the declared-field test could not use it. The existing dataType() assertion still pins the type itself, so deriving the expected form from the field does not hide a wrong type. Text, memo and the date types share the default branch, since dates are kept as ISO text. The helper uses userType() and adds the field name to the failure message, which matters inside a loop.

Nulls need care. A Null is an invalid QVariant whatever the field's type, so the computed-column loop calls the helper only when a value is expected. The existing isNull() assertion continues to cover the other rows.

Two more computed columns are worth having. The first yields 2.5, Null and 3, so an integer arrives after the column is already Float and a Null lies between them. The second yields 1, 2 and 2.5, so there are two integers to convert and no leading Null. Both expect Float, with 3.0 in the first and 1.0 and 2.0 in the second kept as doubles. Their CASE branches are all numeric, so the server should accept them, unlike the number beside a text that the test skips there.

The comment on the running sum says that it sorts and sums as a number, yet only dataType() is asserted. The subquery leaves out company 1, and beta has no rating, so s should be Null, Null and then 3.0 from Gamma. I assert those three values and the stored form of the last one. Then rowOf with 3.0 should give position 2, and lookup should return Gamma's name. Neither call moves the cursor. Nothing here sorts by s, so I reword the comment to say what is checked.

The existing assertions all stay. The new ones rest on the documented contracts of storedValue, rowOf and lookup, and they should hold on both engines. If one of the stored-form checks fails, a value has been kept in a form that its field type does not promise, which is the fault these tests should expose.

@@ -4,10 +4,40 @@
 #include "platform/data/SqlQuery.h"
 #include "platform/util/Error.h"
 
+#include <QMetaType>
+
 #include <gtest/gtest.h>
 
 using namespace vcrm;
 using vcrm::test::DataTestDb;
+
+namespace {
+
+// The QVariant type a row keeps the values of a field of this type in.
+int storedTypeOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return QMetaType::LongLong;
+    case FieldType::Float:
+        return QMetaType::Double;
+    case FieldType::Boolean:
+        return QMetaType::Bool;
+    case FieldType::Blob:
+        return QMetaType::QByteArray;
+    default: // texts, and dates as ISO text
+        return QMetaType::QString;
+    }
+}
+
+// The current value (not Null) is kept in its field type's own form: the
+// converting accessors would hide an integer left in a Float column.
+void expectStoredForm(const Field& field)
+{
+    EXPECT_EQ(field.storedValue().userType(), storedTypeOf(field.dataType())) << qPrintable(field.fieldName());
+}
+
+} // namespace
 
 // Declared fields sit beside the ones the result makes: a type override, a
 // calculated field, and the columns nobody declared.
@@ -36,8 +66,11 @@
         EXPECT_EQ(q.fieldByName("IsActive").value(), QVariant(true));
         EXPECT_EQ(q.fieldByName("Label").asString(), "Alpha!");
         EXPECT_EQ(q.fieldByName("Rating").asFloat(), 1.5);
+        for (int f = 0; f < q.fieldCount(); ++f)
+            expectStoredForm(q.field(f));
         q.next();
         EXPECT_EQ(q.fieldByName("IsActive").value(), QVariant(false));
+        expectStoredForm(q.fieldByName("IsActive"));
         EXPECT_EQ(q.fieldByName("Label").asString(), "beta!");
     }
     // a declared data field the result does not have is still an error
@@ -71,6 +104,10 @@
         {"integers widened by a fraction", "case when id = 1 then null when id = 2 then 1 else 2.5 end",
          FieldType::Float, {QVariant(), 1.0, 2.5}},
         {"coalesce and arithmetic", "coalesce(Rating, 0) + 1", FieldType::Float, {2.5, 1.0, 4.0}},
+        {"a fraction, a Null, then an integer", "case when id = 1 then 2.5 when id = 2 then null else 3 end",
+         FieldType::Float, {2.5, QVariant(), 3.0}},
+        {"two integers before the fraction", "case when id < 3 then id else 2.5 end", FieldType::Float,
+         {1.0, 2.0, 2.5}},
         {"numbers mixed with text", "case when id = 1 then null when id = 2 then 5 else 'x' end",
          FieldType::String, {QVariant(), "5", "x"}},
         {"declared column stays declared", "Name", FieldType::String, {"Alpha", "beta", "Gamma"}},
@@ -92,13 +129,24 @@
                 EXPECT_EQ(v.asString(), expected.toString());
             else
                 EXPECT_DOUBLE_EQ(v.asFloat(), expected.toDouble());
+            if (!expected.isNull())
+                expectStoredForm(v);
             q.next();
         }
     }
-    // a sum typed from its value sorts and sums as a number
+    // a sum that is Null before the last row is typed from its value, and
+    // read and found as a number
     SqlQuery sum(db.connection());
     sum.setSql("select Name, (select sum(Rating) from company c2 where c2.id <= c.id and c2.id > 1) as s "
                "from company c order by id");
     sum.open();
     EXPECT_EQ(sum.fieldByName("s").dataType(), FieldType::Float);
+    EXPECT_TRUE(sum.fieldByName("s").isNull());
+    sum.next();
+    EXPECT_TRUE(sum.fieldByName("s").isNull());
+    sum.next();
+    EXPECT_DOUBLE_EQ(sum.fieldByName("s").asFloat(), 3.0);
+    expectStoredForm(sum.fieldByName("s"));
+    EXPECT_EQ(sum.rowOf("s", 3.0), 2);
+    EXPECT_EQ(sum.lookup("s", 3.0, "Name").toString(), "Gamma");
 }
